The tests cover how the program goes on after a failed event handler, but only for handlers without arguments that are written in place, and only for one error per test. A form's own method as the handler, several handlers on one signal, and errors that follow one another are not covered, although the forms depend on all of this. Please extend the tests to these cases. They should also show that an object whose event failed receives its next event normally. Existing checks must stay, and the program itself must not change.

The tests around the error report describe one promise: the user answers OK and the program goes on as if nothing had happened. `okInTheReportGoesOn` checks this with one timer that throws and a second one that must still run. Its rows are steered by a boolean, `inHandler`, which only separates a callable wrapped in `handler()` from the same callable passed bare to `QTimer::singleShot`.

That boolean hides a gap. `handler()` has two overloads in HandlerBoundary.h: one takes a callable written in place, the other takes an object and a pointer to one of its methods. The present lines only ever write `handler(failing)`, so the method overload never meets an error here. It builds its own lambda, so it could lose its protection while the in-place overload kept it. The forms declare their handlers as methods, so they probably rely mostly on this overload.

The second gap concerns arguments. `failing` takes none, so nothing here shows that an argument of a signal arrives in a handler, or that an error built from such an argument is reported correctly. Nor does anything show what happens to the other handlers of a signal when one of them fails, which is exactly where a caught error and an escaped error differ.

The third gap is repetition. `eventWhoseHandlingFailedCountsAsNotDelivered` sends a single event, sees a single report and stops. A report that worked only once, or that kept the text of the first error, would pass it. `FailingReceiver` cannot help as it stands, because its `event()` always throws the same `std::runtime_error`.

For the first gap I replace the boolean with an enumeration, `Route`, that has the values `FormMethod`, `InPlace` and `EventDelivery`. A second boolean next to `inHandler` would permit a meaningless combination, a form's method that is not in a handler, and the rows would be harder to read. With one enumeration, three routes and two kinds of error give six rows, and all of them share the checks that the test already has.

The enumeration sits in the private part of the test class. The file is written against Qt 6, since TBGRAButton.h overrides `enterEvent` with a `QEnterEvent`, so `addColumn` and `QFETCH` accept the type without a separate metatype declaration. The switch names the three values and needs no default case, so a compiler can warn when a new route is forgotten.

The method route needs an object with a method. I could let a real form fail, but that would need a form whose handler throws on demand, and the forms have no reason to offer that. The overload accepts any class, so a small `TestForm` is enough: `Click` runs the code stored in `onClick`, and `NameChange` records its argument. In the form-method rows `onClick` holds the same `failing` lambda that the other routes use, so the thrown error is identical and only the path differs.

Take the row with a standard exception from a form's method. Today no such row exists, and the nearest one goes through `handler(failing)`. With the new lines the timer calls the lambda made from `&form` and `&TestForm::Click`, `Click` calls `failing`, and `failing` sets `doneBeforeError` and throws. The expected first line is `Unable to create file "qndsh.dat".`, the same as for the other two routes. For the thrown integer 42 it is `Unknown error.`.

For the signal I use `objectNameChanged` of a plain `QObject`. It carries a string, it is emitted synchronously by `setObjectName`, and it needs no new class with its own signal. Three handlers are connected, and the first one throws. Qt calls them in the order of connection, so the failing handler comes before the two that record. If the error escaped instead of being caught, neither of them would run.

With the name `qndsh.dat`, the first handler builds its message from the argument, so the report has to begin with `Unable to create file "qndsh.dat".`. The second handler is written in place as `handler<QString>` and the third is `TestForm::NameChange`, and both must then hold `qndsh.dat`. This covers argument passing through both overloads, and through the failing handler as well. The count of one report confirms that the error of the first handler was reported.

For repeated errors, `FailingReceiver` now runs whatever code its `failure` member holds and returns true when there is none. The new test sends three events in turn: a standard exception, the integer 42, and a standard exception with a different message. The middle error has no message of its own, so text left over from the first one would show up there. The third has to bring its own message back after the generic text.

Each pass through that loop uses a fresh `SeenReport` and calls `answerReports` again, instead of asking one watcher for three reports. `SeenReport` keeps only the latest text, so a shared record could still hold the previous report's text while the next error is being checked. With a fresh record, a missing report leaves a count of zero. The text is compared in full with `ErrorReport::text`, which covers the closing instructions as well as the first line.

The existing event test keeps its checks and gains one step. After the failed event has returned false, the test clears `failure` and sends the same object another event, which must return true. A `notify` that always returned false after an error would pass the present test but fail this step. I do not compare the report count again there, because the watcher has stopped after its one report and could no longer count a second.

I leave the Cancel answer out. What the program does at that point, and what exit code it gives, still has to be checked in the application class, and ending the shared application in the middle of this run could disturb the tests that follow. The new cases all answer OK, and they rest on what the header and the existing checks already establish. The one new include is `<functional>`, because the file now uses `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -41,10 +42,16 @@
     void okInTheReportGoesOn_data();
     void okInTheReportGoesOn();
     void eventWhoseHandlingFailedCountsAsNotDelivered();
+    void errorsInARowAreReportedOneByOne();
+    void errorInOneHandlerLeavesTheOthersOfItsSignal();
     void platformChoiceInWaylandSessions_data();
     void platformChoiceInWaylandSessions();
 
 private:
+    // The way an error takes to the report: out of a form's method or a callable written in place,
+    // both wrapped in handler(), or straight out of Qt's event delivery.
+    enum class Route { FormMethod, InPlace, EventDelivery };
+
     // Owned by main(), where it is declared before the test object and so outlives it.
     TApplication &app;
 };
@@ -230,27 +237,47 @@
     QVERIFY2(shown.contains(name), qPrintable(shown));
 }
 
-// The rows pair two ways for an error to arrive with two kinds of error. A standard exception
+// The rows pair three ways for an error to arrive with two kinds of error. A standard exception
 // brings its own message; anything else has none to show, so the text is "Unknown error".
 void TestShell::okInTheReportGoesOn_data()
 {
-    QTest::addColumn<bool>("inHandler");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("standardException");
     QTest::addColumn<QString>("shownFirstLine");
-    QTest::newRow("std::exception from a handler")
-        << true << true << "Unable to create file \"qndsh.dat\".";
-    QTest::newRow("anything else from a handler") << true << false << "Unknown error.";
+    QTest::newRow("std::exception from a form's method")
+        << Route::FormMethod << true << "Unable to create file \"qndsh.dat\".";
+    QTest::newRow("anything else from a form's method")
+        << Route::FormMethod << false << "Unknown error.";
+    QTest::newRow("std::exception from a handler in place")
+        << Route::InPlace << true << "Unable to create file \"qndsh.dat\".";
+    QTest::newRow("anything else from a handler in place")
+        << Route::InPlace << false << "Unknown error.";
     // What escapes code run straight from Qt's event delivery, not through a handler.
     QTest::newRow("std::exception from event delivery")
-        << false << true << "Unable to create file \"qndsh.dat\".";
-    QTest::newRow("anything else from event delivery") << false << false << "Unknown error.";
-}
+        << Route::EventDelivery << true << "Unable to create file \"qndsh.dat\".";
+    QTest::newRow("anything else from event delivery")
+        << Route::EventDelivery << false << "Unknown error.";
+}
+
+namespace {
+
+// Has methods to connect through handler(), as the program's forms have. handler() takes any
+// class, so this one needs no window.
+struct TestForm {
+    std::function<void()> onClick;
+    QString name;
+
+    void Click() { onClick(); }
+    void NameChange(const QString &newName) { name = newName; }
+};
+
+} // namespace
 
 // One timer's code throws and the report is answered with OK. A second timer then has to run as if
 // nothing had happened, and it ends the loop.
 void TestShell::okInTheReportGoesOn()
 {
-    QFETCH(bool, inHandler);
+    QFETCH(Route, route);
     QFETCH(bool, standardException);
     QFETCH(QString, shownFirstLine);
     SeenReport seen;
@@ -265,12 +292,21 @@
         // An int is not derived from std::exception and so has no what() to report.
         throw 42;
     };
-    // Wrapped in handler(), the error is caught at the handler; unwrapped, it escapes into event
-    // delivery and has to be caught there.
-    if (inHandler)
+    TestForm form;
+    form.onClick = failing;
+    // Wrapped in handler(), the error is caught at the handler, whichever of its two forms is
+    // used; unwrapped, it escapes into event delivery and has to be caught there.
+    switch (route) {
+    case Route::FormMethod:
+        QTimer::singleShot(0, handler(&form, &TestForm::Click));
+        break;
+    case Route::InPlace:
         QTimer::singleShot(0, handler(failing));
-    else
+        break;
+    case Route::EventDelivery:
         QTimer::singleShot(0, failing);
+        break;
+    }
     // Ends the loop through the exit button's handler. If the error had stopped the program's
     // events, this would never run.
     QTimer::singleShot(20, [&] {
@@ -300,13 +336,18 @@
 
 namespace {
 
-// An object whose event handling fails with an error that is not Qt's.
+// An object whose event handling fails with the error that `failure` throws, as long as one is
+// set.
 struct FailingReceiver : QObject {
-    // Never returns a value, so the result sendEvent() gives must come from the code that catches
-    // the error.
+    std::function<void()> failure;
+
+    // When `failure` throws, no value is returned, so the result sendEvent() gives must come from
+    // the code that catches the error.
     bool event(QEvent *) override
     {
-        throw std::runtime_error("Unable to create file \"qndsh.dat\"");
+        if (failure)
+            failure();
+        return true;
     }
 };
 
@@ -318,12 +359,69 @@
     SeenReport seen;
     answerReports(seen, QMessageBox::Ok);
     FailingReceiver receiver;
+    receiver.failure = [] { throw std::runtime_error("Unable to create file \"qndsh.dat\""); };
     QEvent event(QEvent::User);
     // sendEvent() delivers at once, with no event loop started here; the report has been shown and
     // answered by the time it returns false.
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.text.split('\r').first(), QStringLiteral("Unable to create file \"qndsh.dat\"."));
+    // The failure concerns that one event: the same object gets its next one as usual.
+    receiver.failure = nullptr;
+    QEvent nextEvent(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &nextEvent));
+}
+
+// Going on after one error must leave the next one just as visible. The error without a message
+// stands between two that have one, so a text kept from an earlier report would show.
+void TestShell::errorsInARowAreReportedOneByOne()
+{
+    struct Failure {
+        std::function<void()> code;
+        QString message;
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw std::runtime_error("Unable to create file \"qndsh.dat\""); },
+         QStringLiteral("Unable to create file \"qndsh.dat\"")},
+        {[] { throw 42; }, QStringLiteral("Unknown error")},
+        {[] { throw std::runtime_error("Stream write error"); },
+         QStringLiteral("Stream write error")},
+    };
+    FailingReceiver receiver;
+    for (const Failure &failure : failures) {
+        // A fresh record each time, so that the report before cannot pass for this one.
+        SeenReport seen;
+        answerReports(seen, QMessageBox::Ok);
+        receiver.failure = failure.code;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, ErrorReport::text(failure.message));
+    }
+}
+
+// A signal may have several handlers. An error in the first stops there, so the ones connected
+// after it still run, and each handler gets the signal's argument.
+void TestShell::errorInOneHandlerLeavesTheOthersOfItsSignal()
+{
+    SeenReport seen;
+    answerReports(seen, QMessageBox::Ok);
+    QString receivedInPlace;
+    TestForm form;
+    QObject sender;
+    // Qt calls handlers in the order of their connection, so the failing one comes first.
+    connect(&sender, &QObject::objectNameChanged, handler<QString>([](const QString &name) {
+                throw std::runtime_error("Unable to create file \"" + name.toStdString() + "\"");
+            }));
+    connect(&sender, &QObject::objectNameChanged,
+            handler<QString>([&](const QString &name) { receivedInPlace = name; }));
+    connect(&sender, &QObject::objectNameChanged, handler(&form, &TestForm::NameChange));
+    sender.setObjectName(QStringLiteral("qndsh.dat"));
+
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text.split('\r').first(), QStringLiteral("Unable to create file \"qndsh.dat\"."));
+    QCOMPARE(receivedInPlace, QStringLiteral("qndsh.dat"));
+    QCOMPARE(form.name, QStringLiteral("qndsh.dat"));
 }
 
 // An empty value stands for a variable that says nothing. The expected platform is what
